When a pair's history reaches its limit on generations or bytes, the test for it checks only which generation numbers remain and how many contents are stored. Nothing there shows that the remaining generations can still be restored to the pairs that were saved, which is what the history is for. Please check that each generation kept in those cases restores byte for byte. Where the tests compare restored pairs with saved ones, a failure should also say which generation is wrong and where its bytes first differ, instead of only reporting false.

The limits test saves a pair once, then edits and saves it five more times under a given generation limit and budget. Afterwards it compares `Numbers(*pairHistory)` with `test.kept`, and `StoredContentCount` with the size of the set of digests used by the head and the remaining generations. Both checks are about bookkeeping. The first says the right generations are listed, and the second says the number of stored contents fits that list.

Neither check opens a kept pair. If dropping old generations left the right number of contents but damaged one of them, or if a remaining generation carried the digests of the wrong save, the list and the count would still agree. Dropping generations is the moment when the history deletes data, so this is where I most want proof that the survivors are intact.

Two other tests do restore pairs. One restores generations 1 and 2 after several saves, the other restores generations 2 and 3 after another program has changed the sample data. Each repeats the same steps: call `Materialize` into a folder, join `META.IMG` and `SAMPLE.IMG` with `ReadText`, and compare the result with bytes captured earlier. A third copy of those steps in the limits test would be awkward, so I want one helper that all three tests use.

The existing comparisons are wrapped in `EXPECT_TRUE` with `==`, and I think that is deliberate, because `EXPECT_EQ` on strings this large would try to print both of them. The price is a poor message: a mismatch reports only that the expression was false, in one of the tests with the generation number after it. A helper that returns `::testing::AssertionResult` still avoids printing the contents, but it can give the generation, both lengths and the offset of the first difference. `std::mismatch` with both end iterators finds that offset safely even when one string is shorter, and it needs `<algorithm>`.

I am making the helper a free function rather than a member of a new fixture class. `HistoryTest` is an alias for `HistoryFixture`, and GoogleTest requires all tests of one suite name to share one fixture class. Another test file probably uses the same alias, and a derived class here would then clash with it. A free function only needs the open `PairHistory`, a generation number, the expected bytes and a folder, so the alias can stay as it is.

The helper looks the generation up with `Find`, which returns a pointer. A null result has to become a normal failure saying that the generation is not kept, since dereferencing it would end the test program. This matters most in the limits test: `EXPECT_EQ` on the numbers does not stop the test, so when the wrong generations remain, the loop over `test.kept` can ask for one that is gone. A content that is missing altogether probably makes `Materialize` or `ReadText` throw, and GoogleTest reports that as a failure too.

The limits test also needs the expected bytes, so it has to capture `PairBytes(name)` after the first save and after each of the five that follow. The first save replaces no pair and so keeps no generation; the second save creates generation 1, which holds the pair of the first save. Generation n therefore belongs to `saved[n - 1]`. I want a comment stating that mapping, because an index that is off by one would be easy to introduce later.

Take a case whose `kept` list is 4 and 5. Today it passes once the numbers are 4 and 5 and the count of contents matches. With the new loop, generation 4 must also equal `saved[3]` and generation 5 must equal `saved[4]`, byte for byte. For the message, suppose generation 2 in the first test came back at full length but with the byte at offset 500 changed. Today the output says only that the comparison was false. With the helper it says that generation 2 holds as many bytes as were saved and that the first difference is at byte 500.

There is a cost. The sample data is 16 MiB, so the six captured pairs take roughly 96 MiB while a case runs, and reading them adds some time. I accept that because the strings are released at the end of each case, and full bytes let the helper say where a difference lies, which a stored digest could not. `Materialize` wants a new folder each time, so the folder name in the limits test combines the case's `name` with the generation number. The folders lie under `root`, the fixture's temporary folder, and are removed with it.

The two older tests keep exactly the comparisons they make now: generations 1 and 2 against `first` and `second`, and generations 2 and 3 against `saved` and `foreign`. The first test can ask for generations by number instead of by position. The restoring loop in the limits test comes after the count of contents, so creating the restored folders cannot influence that count.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -20,6 +21,29 @@
         numbers.push_back(generation.number);
     }
     return numbers;
+}
+
+// Whether the generation of that number is kept and its pair, given its files in the new folder, holds the
+// bytes, "META.IMG" before "SAMPLE.IMG" as PairBytes gives them. A failure says where the first difference
+// lies instead of printing the contents, which are longer than 16 MiB.
+::testing::AssertionResult KeepsPair(const PairHistory& pairHistory, int number, const std::string& bytes,
+                                     const fs::path& folder)
+{
+    const Generation* generation = pairHistory.Find(number);
+    if (generation == nullptr)
+    {
+        return ::testing::AssertionFailure() << "generation " << number << " is not kept";
+    }
+    pairHistory.Materialize(generation->pair, folder);
+    const std::string kept = ReadText(folder / "META.IMG") + ReadText(folder / "SAMPLE.IMG");
+    if (kept == bytes)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << "generation " << number << " holds " << kept.size() << " bytes where " << bytes.size()
+           << " were saved; the first difference is at byte " << (difference - kept.begin());
 }
 
 using HistoryTest = HistoryFixture;
@@ -48,12 +72,8 @@
     EXPECT_EQ(StoredContentCount(*pairHistory), 6u);
     EXPECT_EQ(pairHistory->GetAddedSize(3), generations[2].pair.metaImageSize);
 
-    const fs::path restored = root / "restored";
-    pairHistory->Materialize(generations[0].pair, restored);
-    EXPECT_TRUE(ReadText(restored / "META.IMG") + ReadText(restored / "SAMPLE.IMG") == first);
-    pairHistory->Materialize(generations[1].pair, root / "restored-2");
-    EXPECT_TRUE(ReadText(root / "restored-2" / "META.IMG") + ReadText(root / "restored-2" / "SAMPLE.IMG") ==
-                second);
+    EXPECT_TRUE(KeepsPair(*pairHistory, 1, first, root / "restored"));
+    EXPECT_TRUE(KeepsPair(*pairHistory, 2, second, root / "restored-2"));
 }
 
 TEST_F(HistoryTest, TheOldestGenerationsGoFirstWhenEitherLimitIsReached)
@@ -82,10 +102,13 @@
         UseHistory(test.generations, test.budget);
         model->Clear();
         Save(name);
+        // The pairs in the order of their saves: generation n keeps the n-th, which the save after it replaced.
+        std::vector<std::string> saved{PairBytes(name)};
         for (int save = 0; save < 5; ++save)
         {
             test.editsData ? EditData(static_cast<std::uint8_t>(save + 1)) : EditRecords();
             Save(name);
+            saved.push_back(PairBytes(name));
         }
         const auto pairHistory = Open(name);
         EXPECT_EQ(Numbers(*pairHistory), test.kept);
@@ -95,6 +118,11 @@
             used.insert({generation.pair.metaImage, generation.pair.sampleImage});
         }
         EXPECT_EQ(StoredContentCount(*pairHistory), used.size()) << "contents of dropped generations remain";
+        for (const int number : test.kept)
+        {
+            EXPECT_TRUE(KeepsPair(*pairHistory, number, saved[static_cast<std::size_t>(number - 1)],
+                                  root / (name + "-kept-" + std::to_string(number))));
+        }
     }
 }
 
@@ -137,13 +165,8 @@
     const auto pairHistory = Open("card");
     ASSERT_EQ(Numbers(*pairHistory), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(pairHistory->Find(2)->commandLine, PairHistory::AnotherProgram);
-    const std::pair<int, const std::string*> expected[] = {{2, &saved}, {3, &foreign}};
-    for (const auto& [number, bytes] : expected)
-    {
-        const fs::path kept = root / ("kept-" + std::to_string(number));
-        pairHistory->Materialize(pairHistory->Find(number)->pair, kept);
-        EXPECT_TRUE(ReadText(kept / "META.IMG") + ReadText(kept / "SAMPLE.IMG") == *bytes) << number;
-    }
+    EXPECT_TRUE(KeepsPair(*pairHistory, 2, saved, root / "kept-2"));
+    EXPECT_TRUE(KeepsPair(*pairHistory, 3, foreign, root / "kept-3"));
 }
 
 // Changes the file's first byte in place and puts its modification time back, as another program might;
